The Graph Settings tests barely exercise the two factor fields. Each zero test types a single spelling of zero, although the dialog refuses "0", "0.", "0.0" and ".0" in both fields, so a lost spelling would pass unnoticed. Please cover all four spellings in both fields, and the automatic spellings "Auto", "1", "1." and "1.0" typed over a number. Also check that typed numbers survive changes to other controls, a refused zero in the other field and Cancel, that a refused zero warns once, and that the fields reopen with "Auto" and "1".

I start from what the two zero tests check now. The displacement test empties the field, types "0" and expects one "VELTRA Message" box, the field back at "1", and a stored factor of 1 that is automatic. The minimum size test types ".0" and expects its own warning, the field at "1", the automatic flag set and the stored 4 kept. Each test therefore proves one spelling for one field.

The dialog's contract is wider than that. The comments on `FactorText` in the dialog's header list "0", "0.", "0.0" and ".0" as zero, and "Auto", "1", "1." and "1.0" as automatic. Anything else is a number read by its numeric prefix. These are exact spellings rather than a numeric comparison, so one of them can be lost without affecting the others.

Take "0." in the displacement field. If it stopped counting as zero, its numeric prefix would still be 0, so the dialog would store 0 without a warning. The present test types only "0" and would still pass. When the same steps run for "0." as well, the check for exactly one box fails first, and the stored 0 then fails the comparison with 1.

I therefore run the existing checks over the four zero spellings, in both tests. Writing a separate test for each spelling would repeat the same seven checks eight times. A loop has one drawback, which is that a failure does not say which input caused it. `SCOPED_TRACE(text)` at the top of each pass solves that by adding the spelling to the failure message.

In the displacement loop I keep the step that empties the field first. The checks just above show that an emptied field stores 0 and is not automatic. When the zero text is then refused, the stored 1 and the automatic flag can only come from that refusal. Without that step the store would already hold 1 from the opening, and the last two checks would prove very little.

In the minimum size test the 4 is preset once, before the loop, and I leave it there. Each pass opens the dialog again and has a zero refused, and the 4 must still be in the store afterwards. This is slightly stricter than presetting it in each pass, because a value lost in one pass also shows in the passes after it. `fake::reset()` clears the recorded boxes and runs of the fake layer. It does not restore the settings store, so the 4 carries over.

Both tests compare the caption, the text and the `kBoxWarningOk` style of a single box, and the new cases need the same comparison. I move it into one fixture helper that takes the expected text, and I keep the two warning texts as fixture constants. The texts stay character for character as they are, including the odd "0.:" in one and the blank before the line break in the other. No check gets weaker, since the helper still requires exactly one box.

The automatic spellings have a similar gap. Near the end of the factor text test, the case typed into the displacement field is "1.0" followed by blanks and 25, which is judged on its first 10 characters. I type "25" and "3" into the two fields first, and then each automatic spelling into both. The numbers clear the flags, so a flag that is set at the end must come from the spelling. With "1." the displacement flag goes from false, after "25", back to true.

For those automatic cases I check only the flags and that no box appears. What the stored value should be after "Auto" is typed over 25 in the displacement field is not something I can derive with certainty from the header. A test should not pin down a guess, and the flag is what the header's classification promises.

Next comes the interaction between the fields. The callback reads both factor texts whichever control called it, so a number in one field is read again on every later change. I type "1.05" and "0.5" because they are near misses: the first begins like "1.0" and the second like "0.". Both must stay numbers, and after a click on the reverse X box the store must still hold 1.05 and 0.5 with both flags false.

A refused zero must also leave the other field alone. With "1.05" in the displacement field and "0" in the minimum size field, I expect one warning, a displacement factor still at 1.05 and an automatic minimum size factor. Then I swap the roles, with 0.5 kept and the displacement factor back at 1. A click on reverse X follows in each case. Since the refused field now reads "1", that click must not bring a second warning, and the one-box check covers this too.

Cancel needs its own case. The test that cancels after choosing a scheme ends by checking the scheme and its colours, so it says nothing about factors. The header states that every change is stored at once, and therefore 25 and 3 typed before Cancel must still be in the store afterwards, both not automatic. When the dialog opens again, its fields show "Auto" and "1", so the displacement factor returns to 1 while the 3 stays and becomes automatic.

The test that ticks reverse X presets numbers and then finds automatic factors, but it never looks at the fields that cause this. I add checks that they open with "Auto" and "1". Its comment also says that closing reads the fields, which does not match the header: the factors are set from those texts when the dialog is shown, and the callback reads them again on a change. I reword the comment so that it gives this cause.

All of this stays within the test file and needs no new include, because the fixture, the script functions and the settings copy already provide what the cases use. The expectations rest on the header's contract and on checks that the tests already make. What they pin down is the set of accepted spellings, a single warning per refusal, and the independence of the two fields.

@@ -55,6 +55,22 @@
   // when it closed.
   static const DialogControl& opened(int id) { return *last_run().at_open.find(id); }
   static const DialogControl& closed(int id) { return *last_run().at_close.find(id); }
+
+  // The spellings of a factor text that count as zero, and those that mean automatic.
+  static constexpr const char* kZeroTexts[] = {"0", "0.", "0.0", ".0"};
+  static constexpr const char* kAutomaticTexts[] = {"Auto", "1", "1.", "1.0"};
+  static constexpr const char* kZeroDisplacementWarning =
+      "WARNING: Displacement Factor can not equal 0.:\n\nDisplacement Factor set to 1.";
+  static constexpr const char* kZeroMinSizeWarning =
+      "WARNING: Scale Factor can not equal 0: \n\nScale Factor has been set to 1.";
+  // Expects that exactly one box was shown since the last reset: the warning `text`.
+  static void expect_one_warning(const std::string& text) {
+    const auto boxes = fake::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "VELTRA Message");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style, kBoxWarningOk);
+  }
 };
 
 TEST_F(GraphSettingsTest, FirstGraphOpensWithTheDefaults) {
@@ -150,10 +166,12 @@
     guard->settings.displacement_factor = 30.0f;
     guard->settings.displacement_factor_auto = false;
   }
-  // Closing reads both factor fields, and the factors come back automatic even though numbers were
-  // preset. The displacement factor becomes 1, while the automatic minimum size factor keeps its
-  // 2.5.
+  // The fields open with "Auto" and "1" even though numbers were preset, and ticking X reads those
+  // texts again. So both factors come back automatic: the displacement factor becomes 1, while the
+  // minimum size factor keeps its 2.5.
   run(make_problem(3, 2, 1), {click(kIdReverseX)});
+  EXPECT_EQ(opened(kIdMinSizeFactor).text, "Auto");
+  EXPECT_EQ(opened(kIdDisplacementFactor).text, "1");
   const GraphSettings s = current();
   EXPECT_FALSE(s.reverse_x);
   EXPECT_TRUE(s.min_size_factor_auto);
@@ -186,18 +204,18 @@
   EXPECT_FALSE(current().displacement_factor_auto);
   EXPECT_TRUE(fake::message_boxes().empty());
 
-  fake::reset();
-  run(make_problem(3, 2, 1), {set_text(kIdDisplacementFactor, ""),
-                              set_text(kIdDisplacementFactor, "0")});
-  const auto boxes = fake::message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "VELTRA Message");
-  EXPECT_EQ(boxes[0].text,
-            "WARNING: Displacement Factor can not equal 0.:\n\nDisplacement Factor set to 1.");
-  EXPECT_EQ(boxes[0].style, kBoxWarningOk);
-  EXPECT_EQ(closed(kIdDisplacementFactor).text, "1");
-  EXPECT_FLOAT_EQ(current().displacement_factor, 1.0f);
-  EXPECT_TRUE(current().displacement_factor_auto);
+  // Emptying the field first leaves 0 in the store, so the 1 found afterwards comes from the
+  // refusal.
+  for (const char* text : kZeroTexts) {
+    SCOPED_TRACE(text);
+    fake::reset();
+    run(make_problem(3, 2, 1), {set_text(kIdDisplacementFactor, ""),
+                                set_text(kIdDisplacementFactor, text)});
+    expect_one_warning(kZeroDisplacementWarning);
+    EXPECT_EQ(closed(kIdDisplacementFactor).text, "1");
+    EXPECT_FLOAT_EQ(current().displacement_factor, 1.0f);
+    EXPECT_TRUE(current().displacement_factor_auto);
+  }
 }
 
 TEST_F(GraphSettingsTest, ZeroMinimumSizeFactorIsRefusedKeepingItsValue) {
@@ -205,16 +223,17 @@
     SettingsGuard guard;
     guard->settings.min_size_factor = 4.0f;
   }
-  // ".0" counts as zero: the field is reset to "1" and set to automatic, but the stored 4 is kept.
-  run(make_problem(3, 2, 1), {set_text(kIdMinSizeFactor, ".0")});
-  const auto boxes = fake::message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "VELTRA Message");
-  EXPECT_EQ(boxes[0].text, "WARNING: Scale Factor can not equal 0: \n\nScale Factor has been set to 1.");
-  EXPECT_EQ(boxes[0].style, kBoxWarningOk);
-  EXPECT_EQ(closed(kIdMinSizeFactor).text, "1");
-  EXPECT_TRUE(current().min_size_factor_auto);
-  EXPECT_FLOAT_EQ(current().min_size_factor, 4.0f);
+  // Each spelling of zero resets the field to "1" and sets the factor to automatic, but the stored
+  // 4 is kept through all the refusals.
+  for (const char* text : kZeroTexts) {
+    SCOPED_TRACE(text);
+    fake::reset();
+    run(make_problem(3, 2, 1), {set_text(kIdMinSizeFactor, text)});
+    expect_one_warning(kZeroMinSizeWarning);
+    EXPECT_EQ(closed(kIdMinSizeFactor).text, "1");
+    EXPECT_TRUE(current().min_size_factor_auto);
+    EXPECT_FLOAT_EQ(current().min_size_factor, 4.0f);
+  }
 }
 
 TEST_F(GraphSettingsTest, FactorTextsReadAsTheirNumericPrefix) {
@@ -230,6 +249,48 @@
   EXPECT_TRUE(current().displacement_factor_auto);  // judged on 10 characters
   run(make_problem(3, 2, 1), {set_text(kIdDisplacementFactor, "25x")});
   EXPECT_FLOAT_EQ(current().displacement_factor, 25.0f);
+}
+
+TEST_F(GraphSettingsTest, AutomaticSpellingsReplaceATypedNumber) {
+  // The numbers typed first clear both flags, so a flag set at the end comes from the spelling.
+  for (const char* text : kAutomaticTexts) {
+    SCOPED_TRACE(text);
+    run(make_problem(3, 2, 1),
+        {set_text(kIdDisplacementFactor, "25"), set_text(kIdMinSizeFactor, "3"),
+         set_text(kIdDisplacementFactor, text), set_text(kIdMinSizeFactor, text)});
+    EXPECT_TRUE(current().displacement_factor_auto);
+    EXPECT_TRUE(current().min_size_factor_auto);
+  }
+  EXPECT_TRUE(fake::message_boxes().empty());
+}
+
+TEST_F(GraphSettingsTest, ATypedFactorSurvivesChangesToOtherControls) {
+  // "1.05" and "0.5" begin like an automatic and a zero text, but both are numbers.
+  run(make_problem(3, 2, 1), {set_text(kIdDisplacementFactor, "1.05"),
+                              set_text(kIdMinSizeFactor, "0.5"), click(kIdReverseX)});
+  EXPECT_FLOAT_EQ(current().displacement_factor, 1.05f);
+  EXPECT_FALSE(current().displacement_factor_auto);
+  EXPECT_FLOAT_EQ(current().min_size_factor, 0.5f);
+  EXPECT_FALSE(current().min_size_factor_auto);
+  EXPECT_TRUE(fake::message_boxes().empty());
+
+  // A zero refused in one field leaves the number in the other. The refused field then reads "1",
+  // so the click that follows does not warn again.
+  run(make_problem(3, 2, 1), {set_text(kIdDisplacementFactor, "1.05"),
+                              set_text(kIdMinSizeFactor, "0"), click(kIdReverseX)});
+  expect_one_warning(kZeroMinSizeWarning);
+  EXPECT_FLOAT_EQ(current().displacement_factor, 1.05f);
+  EXPECT_FALSE(current().displacement_factor_auto);
+  EXPECT_TRUE(current().min_size_factor_auto);
+
+  fake::reset();
+  run(make_problem(3, 2, 1), {set_text(kIdMinSizeFactor, "0.5"),
+                              set_text(kIdDisplacementFactor, "0"), click(kIdReverseX)});
+  expect_one_warning(kZeroDisplacementWarning);
+  EXPECT_FLOAT_EQ(current().min_size_factor, 0.5f);
+  EXPECT_FALSE(current().min_size_factor_auto);
+  EXPECT_FLOAT_EQ(current().displacement_factor, 1.0f);
+  EXPECT_TRUE(current().displacement_factor_auto);
 }
 
 TEST_F(GraphSettingsTest, SettingsHintsRepeatWhileTheConditionHolds) {
@@ -303,6 +364,24 @@
   EXPECT_EQ(guard->colour_scheme, kSchemeAllBlack);
   EXPECT_EQ(guard->settings.line_colour, 0u);
   EXPECT_EQ(guard->settings.text_colour, 0u);
+}
+
+TEST_F(GraphSettingsTest, CancelKeepsTypedFactorsUntilTheNextOpening) {
+  EXPECT_TRUE(run(make_problem(3, 2, 1), {set_text(kIdDisplacementFactor, "25"),
+                                          set_text(kIdMinSizeFactor, "3"), click(kIdCancel)}));
+  EXPECT_FLOAT_EQ(current().displacement_factor, 25.0f);
+  EXPECT_FALSE(current().displacement_factor_auto);
+  EXPECT_FLOAT_EQ(current().min_size_factor, 3.0f);
+  EXPECT_FALSE(current().min_size_factor_auto);
+
+  // Opening again starts from "Auto" and "1", which make both factors automatic.
+  run(make_problem(3, 2, 1), {});
+  EXPECT_EQ(opened(kIdMinSizeFactor).text, "Auto");
+  EXPECT_EQ(opened(kIdDisplacementFactor).text, "1");
+  EXPECT_FLOAT_EQ(current().displacement_factor, 1.0f);
+  EXPECT_TRUE(current().displacement_factor_auto);
+  EXPECT_FLOAT_EQ(current().min_size_factor, 3.0f);  // "Auto" keeps the value
+  EXPECT_TRUE(current().min_size_factor_auto);
 }
 
 TEST_F(GraphSettingsTest, OpeningAgainSelectsTheSchemeWithoutCopyingItsColours) {
